The shell test helpers give poor answers when the thing they are asked about is not there. Clicking or reading a control that does not exist is not reported, `painted_texts` may return an older paint, and an entry or text index outside its block can silently read a neighbouring line of the parameter file. A test can then pass for the wrong reason or fail with an unhelpful message. In these cases the helpers should say what was missing: the control id, the paint, the main window, or the entry or text. Results for things that do exist must stay the same.

These helpers sit between the tests and the desktop program, so a wrong answer from them looks like an answer from the program. `click`, `text_of` and `checked` pass the result of `item(main, id)` straight into a Win32 call and never look at whether it is null. By Win32 convention a message sent to a null window yields 0, and a text read from one yields no characters. The headless layer probably behaves the same way, although I should check that.

The worst case is an expectation that happens to match the fallback. If a test expects a button to be unmarked and the button was never created, `checked` compares 0 with `BST_CHECKED`, returns false, and the test passes. The same holds for a text expected to be empty. Tests compare `marks` with strings such as "10000000", where most characters are zeros, so a missing button in such a group would probably go unnoticed at almost every position.

The parameter file has a similar weakness. `param(i)` reads line index `1 + i`, and `slot(i)` reads `2 + PARAM_COUNT + i`. Only the vector's own bounds are checked, not those of the block. With `PARAM_COUNT` at 40, `param(40)` reads line index 41, which is the text count, and returns 40 for a file with 40 texts. `slot(-1)` reads the very same line and returns "40" as though it were a stored text.

When a line really is missing, `at` does throw `std::out_of_range`, but its message speaks of a vector position and not of an entry. For a file of three lines, `slot(0)` asks for index 42, and the reader has to work back from 42 to text 0. I want the message to read "text 0 should be on line 43, but the parameter file has 3 lines", which can be checked directly against the file. A line that is not a number has the same problem, because the exception from `std::stoi` does not say which entry was read.

`painted_texts` invalidates the window, updates it and takes `headless::paints().back()`. That is right only if the update really painted. If it did not, `back()` is the paint from before, so the test inspects old content. If no paint has been recorded at all, `back()` on an empty vector is undefined behaviour. Taking the number of paints before the invalidation and comparing it afterwards covers both cases with one condition.

In `run`, the idle hook passes whatever `FindWindowA` returns to the test's callback. If the program waits for input without a window of its class, the callback gets null and each of its checks fails, or passes, for a reason unrelated to what it tests. I want the hook to record that situation and return before calling `user`. The queue then stays empty, so `waited_in_vain` should also be true, and the existing expectation after `desktop_main` still has its say.

I considered placing the check in `item` itself, since all three control helpers go through it. But `item` is also used directly by tests, and asking whether a control exists is a legitimate use for which null is the right answer. A failure recorded there would make that question impossible to ask. So `item` keeps its behaviour, and the helpers that need a control go through a file-local function that records the failure and names both the helper and the id.

For controls, paints and the window I prefer `ADD_FAILURE` to an exception. Callbacks run inside the program's message loop, and a non-fatal failure lets the loop carry on and the window be closed in the ordinary way. After recording it, the helpers return a harmless value: no click, an empty string, false, or no texts. That value can still match an expectation, but the test fails regardless.

For the parameter file I keep exceptions. A missing line throws `std::out_of_range` already and a non-numeric one throws `std::invalid_argument`, so keeping those types means that only the message improves. An index outside the block also throws `std::out_of_range`, because there is no sensible number to return for it. So `param(40)` stops with "entry 40 is outside 0..39" where it returns 40 today, and that is the one change in results on a complete file, together with its counterpart for `slot`.

The control lookup also needs to tell two causes apart. A callback may close the window itself and then go on reading from it, and in that case "no such control" would mislead. I therefore ask `IsWindow(main)` first and report that the main window does not exist. Only when it does exist do I look for the id and report that the window has no such control.

One tempting addition is to have `run` demand that the callback was called at all. I leave that out, because `desktop_main` returns 0 without reaching the loop when the class cannot be registered or the window cannot be created, and the headless layer offers faults for exactly those situations. A test of them through `run` would then fail although the program behaves correctly. The check belongs only inside the hook, where the program is known to be waiting.

Everything that exists today should read as before. `param(0)` still converts line index 1 with `std::stoi`, `slot(0)` still returns line index 42, `text_of` keeps its buffer of `SLOT_SIZE + 1` characters, and `checked` compares the same message result. The signatures stay the same too, so no caller has to change. The only new include is `<stdexcept>`, for the two exception types that are now thrown by name.

If these helpers get tests of their own, the valuable ones are at the edges. `param(39)` and `slot(39)` on a full file must succeed, while `param(40)`, `param(-1)`, `slot(40)` and `slot(-1)` must throw `std::out_of_range`. A short file should produce the message with the line number. For the recorded failures, gtest's `EXPECT_NONFATAL_FAILURE` could pin down that `checked` with an unused id reports that id. The existing shell tests cover the ordinary paths through the same functions.

@@ -5,10 +5,48 @@
  * Veltrax_Diffr.ini there; TearDown restores both. run registers an idle hook that finds the
  * window by its class, hands it to the test and then closes it, and finally checks that the
  * program did not wait in vain after the close.
+ *
+ * A helper that does not find what it needs says so: a missing control, paint or main window is
+ * recorded as a test failure, and a missing line of the parameter file throws std::out_of_range.
  */
 #include "shell_support.h"
 
+#include <stdexcept>
+
 namespace veltrax::test {
+
+namespace {
+
+// Line i of a block of `count` lines that starts at index `first`; kind names the block in the
+// messages. An index outside the block would read a count line or the other block, so it is
+// refused even where the file has such a line.
+const std::string& block_line(const std::vector<std::string>& lines, const char* kind, int i,
+                              int first, int count) {
+  const std::string name = std::string(kind) + " " + std::to_string(i);
+  if (i < 0 || i >= count)
+    throw std::out_of_range(name + " is outside 0.." + std::to_string(count - 1));
+  const std::size_t index = static_cast<std::size_t>(first + i);
+  if (index >= lines.size())
+    throw std::out_of_range(name + " should be on line " + std::to_string(index + 1) +
+                            ", but the parameter file has " + std::to_string(lines.size()) +
+                            " lines");
+  return lines[index];
+}
+
+// The control that `helper` acts on or reads. A missing one could pass for an empty or unmarked
+// control, so it is recorded as a failure; the result is then null.
+HWND needed_item(HWND main, int id, const char* helper) {
+  if (!IsWindow(main)) {
+    ADD_FAILURE() << helper << ", control " << id << ": the main window does not exist";
+    return nullptr;
+  }
+  const HWND control = item(main, id);
+  if (control == nullptr)
+    ADD_FAILURE() << helper << ", control " << id << ": the main window has no such control";
+  return control;
+}
+
+}  // namespace
 
 std::string parameter_file(const std::map<int, int>& params,
                            const std::map<int, std::string>& slots, int entries, int texts) {
@@ -29,11 +67,17 @@
 }
 
 int ParameterLines::param(int i) const {
-  return std::stoi(lines.at(1 + i));
+  const std::string& line = block_line(lines, "entry", i, 1, PARAM_COUNT);
+  try {
+    return std::stoi(line);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("entry " + std::to_string(i) + " is not a number: \"" + line +
+                                "\"");
+  }
 }
 
 std::string ParameterLines::slot(int i) const {
-  return lines.at(2 + PARAM_COUNT + i);
+  return block_line(lines, "text", i, 2 + PARAM_COUNT, SLOT_COUNT);
 }
 
 ParameterLines split_parameter_file(const std::string& bytes) {
@@ -50,20 +94,25 @@
 }
 
 void click(HWND main, int id) {
-  SendMessageA(item(main, id), BM_CLICK, 0, 0);
+  if (const HWND control = needed_item(main, id, "click"))
+    SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 std::string text_of(HWND main, int id) {
+  const HWND control = needed_item(main, id, "text_of");
+  if (control == nullptr) return {};
   // Room for SLOT_SIZE characters plus the terminator GetWindowTextA writes; the string is then
   // cut to the count it returns.
   std::string text(SLOT_SIZE + 1, '\0');
   text.resize(static_cast<std::size_t>(
-      GetWindowTextA(item(main, id), text.data(), static_cast<int>(text.size()))));
+      GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
 bool checked(HWND main, int id) {
-  return SendMessageA(item(main, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+  const HWND control = needed_item(main, id, "checked");
+  return control != nullptr &&
+         SendMessageA(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
 }
 
 std::string marks(HWND main, int first, int count) {
@@ -75,10 +124,15 @@
 
 std::vector<std::string> painted_texts(HWND main) {
   // Invalidating and updating forces a fresh paint, so the last recorded paint holds what the
-  // window shows now.
+  // window shows now. Without a new record the last one is an older paint, or there is none.
+  const std::size_t paints_before = headless::paints().size();
   InvalidateRect(main, nullptr, TRUE);
   UpdateWindow(main);
   std::vector<std::string> texts;
+  if (headless::paints().size() == paints_before) {
+    ADD_FAILURE() << "painted_texts: the window did not paint when it was updated";
+    return texts;
+  }
   for (const headless::TextDraw& d : headless::paints().back().texts)
     texts.push_back(d.text);
   return texts;
@@ -99,6 +153,10 @@
   // user is captured by reference; it stays alive for the whole desktop_main call below.
   headless::on_idle([&user] {
     HWND main = FindWindowA(WINDOW_CLASS_NAME, nullptr);
+    if (main == nullptr) {
+      ADD_FAILURE() << "the program waits for input without a main window";
+      return;
+    }
     user(main);
     // The callback may already have closed the window, so the close is sent only to a window that
     // still exists.
